The low particle file differs from the normal one only in its birth rates, all scaled by the single low_rate. An author who wants a weak device to get smaller, shorter-lived or unscaled particles for one effect cannot say so in the description. Let a section give a key with the prefix "low.", as in "low.size = 12 4", whose value holds in default_low.ptc alone, before or after the plain key. A low.rate is the final rate, not multiplied by low_rate. The folder must stay common to both files, so low.folder is a bad line. Descriptions without the prefix must build the same files as today.

The tool produces two particle files from one description, and today the second is derived from the first in a single step. main copies the emitters vector into low and runs e.rate *= lowRate over the copy. The comment there says that the low set differs in its rates alone, and that is precisely the limit. Size, life, step and the rest are always identical in both files.

One factor for the whole file is a blunt instrument. Particle cost depends on how many particles are alive and on how much area they cover, so shorter lives or smaller sprites can matter as much as fewer births. Scaling also suits effects unequally. With low_rate at 0.5, an emitter with rate = 40 drops to 20 and probably still looks fine, while one with rate = 3 drops to 1.5 and may look broken. The author has no way to exempt it.

The cause lies in parse as much as in main. It fills one particles::EmitterDesc per section, so there is nowhere to keep a second value for a key. By the time main makes the copy, the information that an author wanted something different could only have been lost. The low version therefore has to exist while the section is being read.

I want the author to write the key again with the prefix "low.". That covers every tunable property with one rule, and it needs no new vocabulary beyond the existing key names. Separate keys such as a low size factor and a low life factor would each need their own branch and documentation, and each would cover only one property. A complete second description for the low file would duplicate all the values that are meant to stay equal.

The storage is a small struct, Section, holding two EmitterDesc values, full and low, plus a set of the keys that were given with the prefix. A plain key is written to both emitters, and a prefixed key is written to low alone. Keeping two complete emitters is simpler than a list of differences, because the writer needs complete EmitterDesc objects in the end anyway.

The set is there for the order of lines. Without it, a section that has low.size = 12 4 first and size = 24 8 afterwards would lose the low value, since the plain key would overwrite it. With the key recorded in lowKeys, the later plain line changes full and leaves low alone. If the plain line comes first, the prefixed one simply overwrites its value in low. Both orders give the same result, which is what an author would expect from a list of keys.

I could instead collect the prefixed lines and apply them after the whole file is read. That also solves the order, but a bad value would then be noticed late, after problems further down the file. parse currently stops at the first bad line and prints its number, and I want to keep that property for the new keys too. Applying the value immediately does so without storing line numbers.

To write one value to two emitters, the long if chain has to be callable for a given target. I move it into a function setKey that takes the emitter, the key and the value text. It builds its own std::istringstream, because a stream already consumed for full could not be read again for low. The hex helper for colours moves along with the chain unchanged, so a colour that is not hex still throws from std::stoul as it does now. The function returns false for an unknown key, an unknown frame name or a failed stream, which are the conditions that ok and v.fail() cover today.

What remains in the loop is routing. low_rate is still tested first, since it belongs to the whole file, and a key without an open section is still a bad line. That includes a prefixed key: low.rate = 0.3 at the top of the file, perhaps a slip for low_rate, is refused instead of being silently ignored. The two spellings cannot be confused by the code, because low_rate does not begin with "low." and the prefix test does not match it.

The rate needs a special rule, because it is the one property that is already treated differently in the low file. If low.rate were multiplied as well, an author would have to divide by low_rate in their head, and every explicit value would shift when the global factor changed. So main skips the multiplication when lowKeys contains "rate". The scaling stays in main after parsing, so the factor that finally holds still applies to every emitter without its own low rate.

I refuse low.folder. The folder and the name probably identify an effect to the game, which would then look for it in the wrong place when the low file is loaded. The name comes from the section heading and goes into both emitters, so it cannot diverge either. low.frame, on the other hand, is harmless: both files list the same atlas, so a frame number means the same picture in each.

Take a section with rate = 40, size = 24 8 and low.size = 12 4, under low_rate = 0.5. Today the last line falls through to the final else, parse prints it as a bad line, and the tool returns 1. Without that line, both files get size 24 to 8, and the rates are 40 and 20. With the new rule, default.ptc keeps 40 and 24 to 8, while default_low.ptc gets 20 and 12 to 4. If the section also has low.rate = 30, the low file gets 30, not 15.

For a description without the prefix, lowKeys stays empty, so every plain key reaches both emitters and every low rate is multiplied once by lowRate. An omitted rate behaves the same way, because low starts from the same EmitterDesc defaults as full and is then scaled. The order of the emitters is the order of the sections in both vectors. The output files should therefore be byte for byte what they are now, and that is the first thing I would pin down.

Beyond that, a test should build one description twice, with low.size before and after size, and expect equal files. It should check that low.rate is not scaled, that default.ptc is not affected by any prefixed key, and that low.folder, an unknown key after the prefix and a prefixed key above the first section each make the tool fail with the right line number. The comments at the head of the file and above the low set also need rewording, since both currently say that the low file is a matter of birth rates only.

@@ -1,7 +1,8 @@
 // Builds the particle files and their atlas picture:
 //   ptcbuild <emitters.txt> <out folder>
 // writes <out>/particles_atlas.png, <out>/default.ptc and <out>/default_low.ptc
-// (the low file: every birth rate times the description's "low_rate").
+// (the low file: every birth rate times the description's "low_rate", and the
+// values that an emitter gives for the low file alone, see "low." below).
 //
 // The description is a list of sections, one per emitter:
 //   [emitter_name]
@@ -10,6 +11,9 @@
 // interval1, rate, life (min max), speed (min max), dir (x y z), spread,
 // gravity (x y z), area (x y), size (start end), size_jitter, colour (start
 // end, AARRGGBB hex), spin, step, intense, loops, interpolation (0 or 1).
+// Any key but folder may carry the prefix "low.", as in "low.size = 12 4": that
+// value holds in default_low.ptc alone, before or after the plain key. low.rate
+// is the low file's birth rate as it stands, not multiplied by low_rate.
 // Before the first section: low_rate. '#' starts a comment.
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,10 +158,77 @@
     return artkit::writePng(path, kAtlasW, kAtlasH, rgba);
 }
 
-// Reads the description line by line, appending one emitter per section in file order. It stops at
+// One section of the description: its emitter as default.ptc and as default_low.ptc get it.
+struct Section {
+    particles::EmitterDesc full, low;
+    // The keys given with the prefix "low.", kept without it. A plain key found here leaves low
+    // alone, so the two may stand in either order.
+    std::set<std::string> lowKeys;
+};
+
+// Sets one key of an emitter from the text after its '='. False for an unknown key or a value that
+// cannot be read.
+bool setKey(particles::EmitterDesc& e, const std::string& key, const std::string& value) {
+    std::istringstream v(value);
+    // Colours are bare hex digits, as FFFF8000 for opaque orange; a leading '#' would already have
+    // been cut off as a comment.
+    auto hex = [&](uint32_t& c) {
+        std::string s;
+        v >> s;
+        c = static_cast<uint32_t>(std::stoul(s, nullptr, 16));
+    };
+    if (key == "folder") {
+        v >> e.folder;
+    } else if (key == "frame") {
+        std::string name;
+        v >> name;
+        const auto it = std::find(std::begin(kFrames), std::end(kFrames), name);
+        if (it == std::end(kFrames)) return false;
+        e.frame = static_cast<uint16_t>(it - std::begin(kFrames));
+    } else if (key == "duration")
+        v >> e.duration;
+    else if (key == "interval1")
+        v >> e.interval1;
+    else if (key == "rate")
+        v >> e.rate;
+    else if (key == "life")
+        v >> e.lifeMin >> e.lifeMax;
+    else if (key == "speed")
+        v >> e.speedMin >> e.speedMax;
+    else if (key == "dir")
+        v >> e.dirX >> e.dirY >> e.dirZ;
+    else if (key == "spread")
+        v >> e.spread;
+    else if (key == "gravity")
+        v >> e.gravX >> e.gravY >> e.gravZ;
+    else if (key == "area")
+        v >> e.areaX >> e.areaY;
+    else if (key == "size")
+        v >> e.sizeStart >> e.sizeEnd;
+    else if (key == "size_jitter")
+        v >> e.sizeJitter;
+    else if (key == "colour") {
+        hex(e.colourStart);
+        hex(e.colourEnd);
+    } else if (key == "spin")
+        v >> e.spin;
+    else if (key == "step")
+        v >> e.updateStep;
+    else if (key == "intense")
+        v >> e.intense;
+    else if (key == "loops")
+        v >> e.loops;
+    else if (key == "interpolation")
+        v >> e.interpolation;
+    else
+        return false;
+    return !v.fail();
+}
+
+// Reads the description line by line, appending one Section per section in file order. It stops at
 // the first bad line, and out then still holds what was read before it. Keys that a section omits
-// keep the values of a fresh EmitterDesc.
-bool parse(const std::string& path, std::vector<particles::EmitterDesc>& out, float& lowRate) {
+// keep the values of a fresh EmitterDesc. The low rates are not yet multiplied by lowRate.
+bool parse(const std::string& path, std::vector<Section>& out, float& lowRate) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "ptcbuild: can't read %s\n", path.c_str());
@@ -165,7 +237,7 @@
     std::string line;
     // Blank and comment lines count too, so messages give the line as an editor shows it.
     int number = 0;
-    particles::EmitterDesc* e = nullptr;
+    Section* section = nullptr;
     while (std::getline(in, line)) {
         ++number;
         line = line.substr(0, line.find('#'));
@@ -177,8 +249,8 @@
             out.emplace_back();
             // Growing the vector may move its elements, so the pointer is taken anew after each
             // append.
-            e = &out.back();
-            e->name = line.substr(1, line.find(']') - 1);
+            section = &out.back();
+            section->full.name = section->low.name = line.substr(1, line.find(']') - 1);
             continue;
         }
         const size_t eq = line.find('=');
@@ -188,69 +260,26 @@
         }
         std::string key = line.substr(0, eq);
         key.erase(key.find_last_not_of(" \t") + 1);
-        std::istringstream v(line.substr(eq + 1));
-        // Colours are bare hex digits, as FFFF8000 for opaque orange; a leading '#' would already
-        // have been cut off as a comment.
-        auto hex = [&](uint32_t& c) {
-            std::string s;
-            v >> s;
-            c = static_cast<uint32_t>(std::stoul(s, nullptr, 16));
-        };
+        const std::string value = line.substr(eq + 1);
         bool ok = true;
-        // NOLINTBEGIN(bugprone-branch-clone): a key outside an emitter and an unknown key are both bad lines
         if (key == "low_rate") {
             // Tested before the check for an open section, since this key belongs to the whole
             // file and not to an emitter.
+            std::istringstream v(value);
             v >> lowRate;
-        } else if (!e) {
+            ok = !v.fail();
+        } else if (!section) {
             ok = false;
-        } else if (key == "folder") {
-            v >> e->folder;
-        } else if (key == "frame") {
-            std::string name;
-            v >> name;
-            const auto it = std::find(std::begin(kFrames), std::end(kFrames), name);
-            ok = it != std::end(kFrames);
-            e->frame = static_cast<uint16_t>(it - std::begin(kFrames));
-        } else if (key == "duration")
-            v >> e->duration;
-        else if (key == "interval1")
-            v >> e->interval1;
-        else if (key == "rate")
-            v >> e->rate;
-        else if (key == "life")
-            v >> e->lifeMin >> e->lifeMax;
-        else if (key == "speed")
-            v >> e->speedMin >> e->speedMax;
-        else if (key == "dir")
-            v >> e->dirX >> e->dirY >> e->dirZ;
-        else if (key == "spread")
-            v >> e->spread;
-        else if (key == "gravity")
-            v >> e->gravX >> e->gravY >> e->gravZ;
-        else if (key == "area")
-            v >> e->areaX >> e->areaY;
-        else if (key == "size")
-            v >> e->sizeStart >> e->sizeEnd;
-        else if (key == "size_jitter")
-            v >> e->sizeJitter;
-        else if (key == "colour") {
-            hex(e->colourStart);
-            hex(e->colourEnd);
-        } else if (key == "spin")
-            v >> e->spin;
-        else if (key == "step")
-            v >> e->updateStep;
-        else if (key == "intense")
-            v >> e->intense;
-        else if (key == "loops")
-            v >> e->loops;
-        else if (key == "interpolation")
-            v >> e->interpolation;
-        else
-            ok = false;
-        // NOLINTEND(bugprone-branch-clone)
-        if (!ok || v.fail()) {
+        } else if (key.rfind("low.", 0) == 0) {
+            key.erase(0, 4);
+            // Both files must hold an emitter under the same folder and name.
+            ok = key != "folder" && setKey(section->low, key, value);
+            section->lowKeys.insert(key);
+        } else {
+            ok = setKey(section->full, key, value);
+            if (ok && section->lowKeys.count(key) == 0) ok = setKey(section->low, key, value);
+        }
+        if (!ok) {
             std::fprintf(stderr, "%s:%d: bad line '%s'\n", path.c_str(), number, line.c_str());
             return false;
         }
@@ -271,10 +300,10 @@
         std::fprintf(stderr, "usage: ptcbuild <emitters.txt> <out folder>\n");
         return 2;
     }
-    std::vector<particles::EmitterDesc> emitters;
+    std::vector<Section> sections;
     // Holds when the description gives no low_rate.
     float lowRate = 0.5f;
-    if (!parse(argv[1], emitters, lowRate)) return 1;
+    if (!parse(argv[1], sections, lowRate)) return 1;
     const std::string folder = argv[2];
     particles::AtlasDesc atlas;
     atlas.width = kAtlasW;
@@ -287,10 +316,14 @@
         std::fprintf(stderr, "ptcbuild: can't write the atlas\n");
         return 1;
     }
-    // The low set is a copy that differs in its rates alone, so both files share the same atlas
-    // and frame numbers.
-    std::vector<particles::EmitterDesc> low = emitters;
-    for (auto& e : low) e.rate *= lowRate;
+    // Both files hold the same emitters in the same order and share the atlas and its frame
+    // numbers. A low.rate is final; any other rate is scaled for the low file.
+    std::vector<particles::EmitterDesc> emitters, low;
+    for (const Section& s : sections) {
+        emitters.push_back(s.full);
+        low.push_back(s.low);
+        if (s.lowKeys.count("rate") == 0) low.back().rate *= lowRate;
+    }
     if (!writeBytes(folder + "/default.ptc", particles::writeParticleFile({atlas}, emitters)) ||
         !writeBytes(folder + "/default_low.ptc", particles::writeParticleFile({atlas}, low))) {
         std::fprintf(stderr, "ptcbuild: can't write the particle files\n");
